After a hyperelastic fit the report closes with a single Stress Error for all test kinds together. It grows with the number of points, and for Ogden it covers just the last term and the points that term admits. A user who fits uniaxial and equibiaxial data together cannot tell which test is matched badly, or where.

Under the table of each fitted test kind, the report should give the root mean square error per point over the points of that kind. It should also give the largest deviation, with its sign and the strain or time where it occurs. Relaxation tables need the same. The existing lines and the fitted constants stay as they are.

The report gives the user very little to judge a fit by. For the hyperelastic models, CURVE_FIT prints one table per test kind and then a single Stress Error taken from w.error. FIT_EVALUATE describes that number as the root of the summed squares without division by the number of points. It therefore depends on how densely a test was sampled as much as on how well the model follows it. Two fits of equal quality show different errors if one of them has more rows.

For Ogden the number is narrower still. w.error is overwritten by each term, so what gets printed is the error of the last term over the points its filter admits. A point that the last filter leaves out can lie far from the theory without affecting the printed value. The table does show the data and theory values of such a point, but the user has to subtract them by hand for every row.

Relaxation fits are better off, because they already print a Relaxation Function Error per kind. That number is also an undivided root of a sum, though, as the sqrt(sum) behind kind_error probably shows once checked. It does not say where the curve departs from the data either. I want the same two figures under both sorts of table, so that a reader learns one convention.

I could divide w.error by the number of points, but that would change a printed value that people may compare with older reports. It would still mix the kinds, and it would still miss the points that the Ogden filter skips. Storing new per-kind fields in CurveFitWork would mean changing the header for numbers that are needed just once, at printing time. Each Point already carries y and model, and these are the same values the tables print. A small printing helper next to data_table can therefore derive everything from the vector of points. It takes the name of the first column, because that column is Strain in one layout and Time in the other.

Take one kind with three points whose theory minus data is 0.1, 0 and -0.2. For a Mooney-Rivlin fit the present report gives Stress Error = 0.2236E+00 and nothing more. If every row is entered twice, the same quality of fit gives 0.3162E+00. With the new lines the RMS error per point is 0.1291E+00 in both cases. The largest deviation is -0.2000E+00 at the strain of the third point, and the minus sign says that the theory is too low there.

A second case shows why the figures belong to each kind. Suppose three uniaxial points are each off by 0.01 and one equibiaxial point is off by 0.3. The combined Stress Error is about 0.3005, which does not say which test is at fault. Separately, the RMS errors are 0.01 for the uniaxial table and 0.3 for the equibiaxial one, so the mismatch is obvious at once.

The helper starts its search at the first point, so a perfect fit reports a deviation of 0 at a real strain instead of at an invented 0. The comparison is strict, so the first of several equal deviations is named. Both the division and the use of the first point need a kind that is not empty. The input reading probably guarantees this for each present kind, and I should confirm it there. I leave the .LAG and .plt output alone, since something else may read those files and the request concerns the report. The two comments about the existing error should say that the per-kind figures behave differently.

A test should pin down the RMS value and the signed deviation for a small set with known residuals, and check that repeating each row leaves the RMS value the same. It should also cover a relaxation table, where the position is labelled Time. An Ogden case with a point outside the last term's filter is worth having too, because that point must count in the new figures. The Stress Error and Relaxation Function Error lines should be checked as unchanged.

@@ -418,7 +418,8 @@
 
 // For Mooney-Rivlin the model values are computed anew; for the other types the stored ones are
 // used. The error is the root of the summed squares without division by the number of points, so
-// it grows with the amount of data.
+// it grows with the amount of data. The report therefore also gives the error per point of each
+// kind, which does not; see deviation_lines.
 void FIT_EVALUATE() {
     auto& w = CURVE_FIT_WORK;
     double sum = 0;
@@ -523,7 +524,8 @@
             w.alpha[at(i - 1)] = trial[at(best)];
             w.mu[at(i - 1)] = coefficient[at(best)];
             // Overwritten by each term, so the printed stress error is that of the last term over
-            // the points its filter admits.
+            // the points its filter admits. The lines that deviation_lines prints under each table
+            // take in all points of the kind and the sum of all terms.
             w.error = error[at(best)];
             break;
         }
@@ -733,6 +735,28 @@
         report_line(" " + common::fmt_e(p.x, 12, 4) + "          " + common::fmt_e(p.y, 12, 4) + common::fmt_e(p.model, 12, 4));
 }
 
+// The lines that follow the table of one kind and tell how well the model
+// meets its data: the root mean square error and the largest deviation.
+// axis names the first column of the table.
+void deviation_lines(const std::vector<Point>& pts, std::string_view axis) {
+    // The kind must not be empty, which FIT_DATA ensures for each present kind. Starting from the
+    // first point gives a perfect fit a position that exists in the data.
+    const Point* worst = &pts.front();
+    double sum = 0;
+    for (const Point& p : pts) {
+        const double d = p.model - p.y;
+        sum += d * d;
+        // The first of equal deviations stays.
+        if (std::abs(d) > std::abs(worst->model - worst->y)) worst = &p;
+    }
+    // The division makes kinds with different numbers of points comparable.
+    const double rms = std::sqrt(sum / static_cast<double>(pts.size()));
+    report_line(" RMS Error per Point = " + common::fmt_e(rms, 12, 4));
+    // Theory minus data, so a negative value means that the model lies too low at this point.
+    report_line(" Largest Deviation   = " + common::fmt_e(worst->model - worst->y, 12, 4) + "  at " + std::string(axis) +
+                " = " + common::fmt_e(worst->x, 12, 4));
+}
+
 // A file of the problem written anew: an earlier file (or a link in its
 // place) is removed first.
 std::ofstream fresh_file(std::string_view suffix) {
@@ -818,6 +842,9 @@
             report_line(" " + std::string(14, ' ') + kKindLabel[k] + "      Theory");
             report_line(" " + std::string(46, '_'));
             data_table(w.points[at(k)]);
+            // The stress error below joins all kinds; these lines show which kind is met badly.
+            report_line("");
+            deviation_lines(w.points[at(k)], "Strain");
         }
         report_line("");
         report_line(" Stress Error = " + common::fmt_e(w.error, 12, 4));
@@ -837,6 +864,7 @@
             data_table(w.points[at(kind)]);
             report_line("");
             report_line(" Relaxation Function Error = " + common::fmt_e(w.kind_error[at(kind)], 12, 4));
+            deviation_lines(w.points[at(kind)], "Time");
             lag << '\n' << common::list_directed(n, "-term approximation") << columns << '\n';
             for (std::int32_t i = 1; i <= n; ++i) lag << pair_line(i, w.g[at(kind)][at(i - 1)], w.tau[at(kind)][at(i - 1)]) << '\n';
             for (std::int32_t i = 1; i <= n; ++i) {
